The controller tests check most rules about changes with one kind of change only. Waking, USB changes, new screen lists and display notifications should all lead to the same behaviour, yet the exact 1.5 s wait is pinned for USB alone, and the closed window, missing window, refresh button and destruction cases each use a single kind. Two different kinds arriving close together are not tested, and the refresh test would pass even if the click did nothing. Please cover these cases for all four kinds, with failures that say which kind was involved.

The controller listens to four sources of change: waking, a USB change, a new screen list and a display notification. The list of them exists only inside EveryKindOfChangeCounts, as a local vector of unnamed lambdas. Most of the other tests that need a change pick wake() or changeUSB() by hand, so what they prove holds for that one source.

The loop in EveryKindOfChangeCounts is also loose about time. It lets a change happen, advances 3 s and expects one more pass. A source that started its pass at once, or one that waited 2.9 s, would satisfy that check just as well as one that waits 1.5 s. Only ABurstOfChangesIsOnePassAfterTheLast looks at 1.49 s and 1.5 s, and it uses USB changes.

PressingRefreshTakesAWaitingRefreshOver has a quieter gap. It makes a USB change, clicks the button 1 s later, advances 10 s and expects two passes in all. Suppose the click did nothing: the waiting refresh would still start its pass at 1.5 s, and the total would still be two. The test rules out a third pass, but it does not show that the click's pass is the one that ran.

I want one place that names the four kinds, so that any test can run its rule over all of them. ControllerTest is the natural owner, because the lambdas need desktop_ and the suite has no members of its own yet. A small Change struct holds a name and a function, and changes() returns the four. The names go into SCOPED_TRACE, so a failed check inside a loop says which kind it was working on. Without that, a loop over four kinds would report the same line for any of them.

A value-parameterized suite is the other obvious way. It would give each kind its own test, but the actions need the fixture's desktop, so the parameter would have to be a function taking the fixture or an enum with a switch. It would also split these few tests from the rest of the suite. Loops keep the style that EveryKindOfChangeCounts already has, and they also show that one controller handles the kinds one after another.

The timing check becomes a helper, expectOnePassOnceQuiet, built from the steps that the burst test uses now. It relies on 0.3 s having gone by since the last change, advances 1.19 s, expects no new pass, advances 0.01 s and expects exactly one. Then it advances 10 s, expects no further pass and checks that refreshPending() is false. I keep the same steps on purpose, so the boundary falls on the same sums of virtual time as it does today.

The helper takes the number of passes from before the change as an argument instead of reading passes() itself. If it read the count on entry, a pass that started during the 0.3 s pause would already be included and would go unnoticed. With the count passed in, such an early pass fails the check at 1.49 s.

As an example, take a wake that started its pass immediately after the first pass of the test. Today the loop sees two passes after 3 s and is satisfied. With the helper, the caller passes 1, the count at 1.49 s is 2, and the check fails with the kind's name in the trace. A wake that waits 1.5 s gives 1 at 1.49 s and 2 at 1.5 s, and passes.

Different kinds close together deserve their own test, since plugging in a monitor probably produces several notifications of different sorts within moments. I run all sixteen ordered pairs, 0.3 s apart. For a wake followed by a USB change, the wake comes at 0 s, the USB change at 0.3 s, and the pass is due at 1.8 s. If the first wait went on, a pass would start at 1.5 s, which is 1.2 s after the second change, and the check at 1.49 s after that change would catch it. Pairs are better than a single run through the four kinds, because each kind then gets its turn as the one that must restart the wait.

I expect these checks to hold because the controller has a single connectionTimer_ and one connectionChanged() whose stated rule is that a pass follows when it has been quiet for a moment. That all four sources go through it is probable rather than something I have confirmed, and it is just the assumption that these tests should pin down.

The closed-window part gets the same treatment. The window is closed once, because closing it again would not be something a user could do, and then every kind happens in turn. Each must bring exactly one pass at 1.5 s and leave the window invisible. In the test without a window, the four kinds happen one after another, and after each 10 s there must be no cable-helper start and no pending timer. I do not look at the timers right after the change, since a timer that fires and finds nothing to do would not break the rule that this test states.

For the refresh button I add a look at 1.4 s: the click comes at 1 s, and 0.4 s later there must be one more pass. The wait would end only at 1.5 s, so that pass can only come from the click. Advancing a little before the look also avoids relying on whether a click starts the helper synchronously. After another 10 s the count must be unchanged, which keeps the existing check that the waiting refresh adds nothing.

The destruction test builds a new controller for each kind, because controller() creates one again after controller_.reset(). There the last child in children() could be one killed in the previous round, so I first expect busy() to be true at 1 s. That shows that the new controller's pass is under way before it is destroyed, and that the probe is hanging as intended. The checks for timers, the killed child and the window count then run for every round.

Only the tests change, and the existing expectations stay or become stricter. The comment that listed the four sources moves to changes(), the description at the top mentions the shared kinds, and the file includes functional, string and vector itself, since it uses those types directly. The cost is more virtual time, which the run loop passes without real waiting.

@@ -4,15 +4,55 @@
  * check pins a delay: a pass finishes within 0.5 s with immediate answers, a change waits 1.5 s
  * after the last one, and a hung helper is given 5 s. They also check the single window, the pass
  * that is dropped when displays change during it, the cleanup when the controller is destroyed,
- * and the timed identification panels.
+ * and the timed identification panels. Rules that hold for any change are checked with each of the
+ * four kinds that changes() names.
  */
 #include "tests/displays/DisplaysFixture.h"
 
+#include <functional>
+#include <string>
+#include <vector>
+
 namespace rb {
 
 namespace {
 
-class ControllerTest : public DisplaysTest {};
+class ControllerTest : public DisplaysTest {
+protected:
+    // Something that happens to the machine, with a name for the messages of failed checks.
+    struct Change {
+        const char* name;
+        std::function<void()> happen;
+    };
+
+    // The four sources of change are waking, a USB change, a new screen list (here the same
+    // screens set again) and a display notification.
+    std::vector<Change> changes() {
+        return {{"wake", [this] { desktop_.hardware().wake(); }},
+                {"USB change", [this] { desktop_.hardware().changeUSB(); }},
+                {"new screen list", [this] { desktop_.screens().set(desktop_.screens().all()); }},
+                {"display notification", [this] { desktop_.displays().notify(); }}};
+    }
+
+    // Lets 0.3 s go by after the change, less than the wait, so that another change can restart it.
+    void changeAndPause(const Change& change) {
+        change.happen();
+        desktop_.advance(0.3);
+    }
+
+    // To be called 0.3 s after the last change, with the number of passes from before it: expects
+    // one pass exactly 1.5 s after that change and no other.
+    void expectOnePassOnceQuiet(long before) {
+        // 1.19 s more makes 1.49 s and 0.01 s more makes exactly 1.5 s, the moment the pass starts.
+        desktop_.advance(1.19);
+        EXPECT_EQ(passes(), before) << "1.49 s after the last";
+        desktop_.advance(0.01);
+        EXPECT_EQ(passes(), before + 1) << "1.5 s after the last";
+        desktop_.advance(10);
+        EXPECT_EQ(passes(), before + 1) << "long after the last";
+        EXPECT_FALSE(controller().refreshPending());
+    }
+};
 
 TEST_F(ControllerTest, ShowingLooksAtEverything) {
     // Showing starts a pass at once, so the window first carries the disabled busy refresh button
@@ -44,47 +84,55 @@
         desktop_.advance(0.3);
     }
     EXPECT_EQ(passes(), 1);
-    // The loop ends 0.3 s after the last change, so 1.19 s more makes 1.49 s and 0.01 s more makes
-    // exactly 1.5 s, the moment the pass starts.
-    desktop_.advance(1.19);
-    EXPECT_EQ(passes(), 1) << "1.49 s after the last";
-    desktop_.advance(0.01);
-    EXPECT_EQ(passes(), 2);
-    desktop_.advance(10);
-    EXPECT_EQ(passes(), 2);
-    EXPECT_FALSE(controller().refreshPending());
+    // The loop ends 0.3 s after the last change, as the check requires.
+    expectOnePassOnceQuiet(1);
 }
 
 TEST_F(ControllerTest, EveryKindOfChangeCounts) {
     opened();
-    // The four sources of change are waking, a USB change, a new screen list (here the same
-    // screens set again) and a display notification.
-    const std::vector<std::function<void()>> changes{
-        [this] { desktop_.hardware().wake(); }, [this] { desktop_.hardware().changeUSB(); },
-        [this] { desktop_.screens().set(desktop_.screens().all()); }, [this] { desktop_.displays().notify(); }};
     long expected = 1;
-    for (const auto& change : changes) {
-        change();
-        desktop_.advance(3);
-        EXPECT_EQ(passes(), ++expected);
+    for (const Change& change : changes()) {
+        SCOPED_TRACE(change.name);
+        changeAndPause(change);
+        expectOnePassOnceQuiet(expected++);
     }
     // Closing the window does not stop the controller from watching; only showing is left out of
     // the refresh.
     window().close();
-    desktop_.hardware().wake();
-    desktop_.advance(3);
-    EXPECT_EQ(passes(), ++expected) << "the rows follow while the window is closed";
-    EXPECT_FALSE(window().isVisible()) << "but it stays closed";
+    for (const Change& change : changes()) {
+        SCOPED_TRACE(std::string(change.name) + " while the window is closed");
+        changeAndPause(change);
+        expectOnePassOnceQuiet(expected++);
+        EXPECT_FALSE(window().isVisible()) << "but it stays closed";
+    }
+}
+
+TEST_F(ControllerTest, AnyTwoKindsOfChangeShareOneWait) {
+    opened();
+    // The second change comes 0.3 s into the wait of the first. If that wait went on, its pass
+    // would start 1.2 s after the second change, before the check at 1.49 s.
+    long expected = 1;
+    for (const Change& first : changes()) {
+        for (const Change& second : changes()) {
+            SCOPED_TRACE(std::string(first.name) + ", then " + second.name);
+            changeAndPause(first);
+            changeAndPause(second);
+            expectOnePassOnceQuiet(expected++);
+        }
+    }
 }
 
 TEST_F(ControllerTest, WithoutAWindowNothingIsAsked) {
     // The controller is built but never shown, so it may neither start helpers nor leave timers
     // behind.
     controller();
-    desktop_.hardware().wake();
-    desktop_.advance(10);
-    EXPECT_EQ(passes(), 0);
-    EXPECT_TRUE(desktop_.runLoop().pendingTimers().empty());
+    for (const Change& change : changes()) {
+        SCOPED_TRACE(change.name);
+        change.happen();
+        desktop_.advance(10);
+        EXPECT_EQ(passes(), 0);
+        EXPECT_TRUE(desktop_.runLoop().pendingTimers().empty());
+    }
 }
 
 TEST_F(ControllerTest, AChangeInTheMiddleDropsThePassAndBeginsAnother) {
@@ -121,29 +169,40 @@
 
 TEST_F(ControllerTest, PressingRefreshTakesAWaitingRefreshOver) {
     opened();
-    desktop_.hardware().changeUSB();
-    desktop_.advance(1);
-    // The click comes 1 s into the 1.5 s wait; two passes in all show that the click's pass
-    // replaces the waiting one instead of adding a third.
-    window().clickButton("刷新");
-    desktop_.advance(10);
-    EXPECT_EQ(passes(), 2);
+    long expected = 1;
+    for (const Change& change : changes()) {
+        SCOPED_TRACE(change.name);
+        change.happen();
+        desktop_.advance(1);
+        // The click comes 1 s into the 1.5 s wait, so a pass by 1.4 s can only be the click's.
+        window().clickButton("刷新");
+        desktop_.advance(0.4);
+        EXPECT_EQ(passes(), ++expected) << "the click does not wait";
+        // No further pass shows that the click's pass replaces the waiting one.
+        desktop_.advance(10);
+        EXPECT_EQ(passes(), expected);
+    }
 }
 
 TEST_F(ControllerTest, GoingInTheMiddleOfAPassLeavesNothing) {
-    // The probe never answers, so the pass is still running when the wake at 1 s arms a refresh
+    // The probe never answers, so the pass is still running when the change at 1 s arms a refresh
     // timer.
     answers_.erase("probe");
-    controller().show();
-    desktop_.advance(1);
-    desktop_.hardware().wake();
-    // Destroying the controller mid-pass must cancel that timer, kill the hung child and close the
-    // window.
-    controller_.reset();
-    desktop_.advance(20);
-    EXPECT_TRUE(desktop_.runLoop().pendingTimers().empty());
-    EXPECT_TRUE(desktop_.childProcesses().children().back()->wasKilled());
-    EXPECT_EQ(desktop_.windows().count(), 0U);
+    for (const Change& change : changes()) {
+        SCOPED_TRACE(change.name);
+        // Each round builds a controller of its own, since the last one was destroyed.
+        controller().show();
+        desktop_.advance(1);
+        EXPECT_TRUE(controller().busy());
+        change.happen();
+        // Destroying the controller mid-pass must cancel that timer, kill the hung child and close
+        // the window.
+        controller_.reset();
+        desktop_.advance(20);
+        EXPECT_TRUE(desktop_.runLoop().pendingTimers().empty());
+        EXPECT_TRUE(desktop_.childProcesses().children().back()->wasKilled());
+        EXPECT_EQ(desktop_.windows().count(), 0U);
+    }
 }
 
 TEST_F(ControllerTest, ScreensAreIdentifiedByLabels) {
